The link reader tests check the negotiating state only on interfaces that are down. A connected ppp link normally keeps its pppd running, so a reader that ignored the up flag and reported such a link as still negotiating would pass unnoticed. The tests should pin down that a ppp interface which is up is not negotiating, even while its pppd runs.

The table in NegotiatingNeedsARunningPppd varies the pid file, the command name and the process state, but each round creates ppp0 with the flags 0x1090. The lowest bit of that value is clear, so the interface is down in every row. The rule has two halves, though: the interface must not be up, and its pppd must run. Only the second half is exercised. The comment says that each refused row breaks one condition of the first, yet no row breaks the condition that the link is down.

The gap matters because pppd normally stays alive for as long as its link is connected, so up with a live pppd is the ordinary state of a working connection. The header describes negotiating as a ppp interface that is not up while its pppd runs. Suppose ReadInterfaces derived negotiating from the pppd alone. The present "live pppd" row expects true and gets true, the "zombie" row expects false and gets false, and the other rows agree as well. With a row that has flags 0x1091, pid file 4242, command pppd and state S, the same faulty reader would return true where false is expected, and the test would fail.

I make the flags a column of the table instead of writing a separate test for the up case. The new row then differs from the first in exactly one value, which is what the comment already promises about refused rows. A default of 0x1090 on the struct member would leave the existing rows untouched, but it would hide the value that the new row turns on. Writing the flags out in every row is clearer, and the expected results of the existing rows stay as they are.

The second place is the end of the test that tells ppp0 and ppp1 apart by the flags bit. There, ppp1 is expected not to negotiate because it has no pid file, and nothing is said about ppp0. I keep that check and then give both interfaces a live pppd of their own, with pids 4242 and 4343, before reading the same tree again. Now ppp0 should be up and not negotiating, while ppp1 should be negotiating. The positive result for ppp1 matters: without it, a mistake in setting up the processes or pid files could make the refusal for ppp0 pass for the wrong reason. It also shows both outcomes in a single reading, so a mix-up between two interfaces would be noticed.

Only the expectations change here. I rely on the header's description for the up case, and ReadInterfaces probably tests the up bit before it looks for the pppd, or combines the two; either order satisfies the new checks. I leave out unreadable flags combined with a live pppd, because that is a question about damaged files and not about a connected link. The fixture already offers everything that is needed: AddInterface takes the flags as text, and AddProcess and WritePidFile can be called after a first reading.

@@ -133,6 +133,19 @@
     EXPECT_FALSE(readings[1].up);
     // ppp1 is down and has no pid file, so nothing says that a pppd is at work on it.
     EXPECT_FALSE(readings[1].negotiating);
+
+    // A pppd keeps running after its link has come up. With a live one behind each interface, the
+    // flags bit alone decides which of the two is still negotiating.
+    tree.AddProcess(4242, "pppd");
+    tree.WritePidFile("ppp0", "4242\n");
+    tree.AddProcess(4343, "pppd");
+    tree.WritePidFile("ppp1", "4343\n");
+    const auto withPppd = ReadInterfaces(tree.Roots(), {"ppp*"});
+    ASSERT_EQ(withPppd.size(), 2u);
+    EXPECT_TRUE(withPppd[0].up);
+    EXPECT_FALSE(withPppd[0].negotiating);
+    EXPECT_FALSE(withPppd[1].up);
+    EXPECT_TRUE(withPppd[1].negotiating);
 }
 
 TEST(LinkReaderTest, OnlyConfiguredPlainNamesCount) {
@@ -175,6 +188,7 @@
 TEST(LinkReaderTest, NegotiatingNeedsARunningPppd) {
     struct Case {
         const char* what;
+        const char* flags;
         const char* pidFile;
         const char* command;
         char state;
@@ -183,19 +197,20 @@
     // The process created below is always 4242, so the pid 4343 points to no folder under proc.
     // Each refused row breaks one condition of the first.
     const Case cases[] = {
-        {"live pppd", "4242\n", "pppd", 'S', true},
-        {"pppd running on a CPU", "4242\n", "pppd", 'R', true},
-        {"dead pid", "4343\n", "pppd", 'S', false},
-        {"zombie", "4242\n", "pppd", 'Z', false},
-        {"pid reused by another program", "4242\n", "sshd", 'S', false},
-        {"damaged pid file", "42x42\n", "pppd", 'S', false},
-        {"no pid file", nullptr, "pppd", 'S', false},
+        {"live pppd", "0x1090", "4242\n", "pppd", 'S', true},
+        {"pppd running on a CPU", "0x1090", "4242\n", "pppd", 'R', true},
+        {"link already up", "0x1091", "4242\n", "pppd", 'S', false},
+        {"dead pid", "0x1090", "4343\n", "pppd", 'S', false},
+        {"zombie", "0x1090", "4242\n", "pppd", 'Z', false},
+        {"pid reused by another program", "0x1090", "4242\n", "sshd", 'S', false},
+        {"damaged pid file", "0x1090", "42x42\n", "pppd", 'S', false},
+        {"no pid file", "0x1090", nullptr, "pppd", 'S', false},
     };
     for (const Case& c : cases) {
         // A new tree for each case, removed at the end of the round, keeps one case's pid file
         // from reaching the next.
         LinkFixture tree;
-        tree.AddInterface("ppp0", "0x1090");
+        tree.AddInterface("ppp0", c.flags);
         tree.AddProcess(4242, c.command, c.state);
         if (c.pidFile)
             tree.WritePidFile("ppp0", c.pidFile);
